In the change-password dialog, a new password that is too short, or a confirmation with a typo, goes unnoticed until the user submits. The refusal then clears both masked entries, so one slip means typing both again. While the new password is being entered, the dialog should show, in the normal text colour, which password rule it still breaks, or whether the confirmation is incomplete, different or already equal. The line should disappear when the new password field is empty. An earlier refusal should disappear once a new password is entered. Submitting must work as before.

The dialog gives no feedback between opening and submitting. In `build_form` the only signals connected are the save button's `clicked` and the confirmation field's `returnPressed`, and both lead to `submit`. Nothing reacts to the text of `new_edit_` or `confirm_edit_` as it changes. The placeholder of the new password field mentions the minimum of 8 characters, but it gives way as soon as the user types something.

What makes this costly is `fail`. It shows the message and then clears `new_edit_` and `confirm_edit_`, whatever the refusal was. That is reasonable for masked fields, because the user cannot see which of the two holds the mistake. It also means that a single wrong character in the confirmation costs two complete entries. I want to keep the clearing and let the user notice the slip before `submit` runs.

The length rule already exists as `UserModel::validate_password`, a static function that returns an `Outcome` with the sentence to show. It requires at least one non-blank character and at least 8 characters. I call it instead of comparing `text().size()` with a number in the dialog, so that the hint and the model cannot drift apart. For the mismatch I reuse `refusals::kPasswordConfirmation`, which exists for sentences that several places say. Only the incomplete and matching states need new sentences.

The hint is a pure function of the two texts, which I call `typing_hint`. An empty new password gives no hint, even if the confirmation has text, because there is nothing to compare with yet. A broken rule comes next, since a matching confirmation is worth little while the password itself is too short. After that an empty confirmation is silent, an equal one is reported as the same, a proper prefix of the password is reported as incomplete, and anything else as different.

The prefix case deserves its own sentence. If each unequal confirmation counted as different, the hint would complain from the first correct character until the last one. Staying silent on a prefix would be wrong too: a user who completes both fields and then lengthens the new password would see nothing, although the confirmation no longer matches. "Konfirmasi password belum lengkap." is true in both situations.

Take "kopi-susu-1" as the new password and "kopi-susi-1" as the confirmation. Today nothing appears while these are typed, and after the save button the service probably refuses the pair, so `fail` empties both fields. With the hint, the first eight characters of the confirmation, "kopi-sus", give the incomplete sentence. The ninth character makes it "kopi-susi", which is no longer a prefix, and the line changes to "Konfirmasi password tidak sama." The user can correct one character and carry on.

A second example is "rahasia", which has seven characters. Today the field accepts it silently. With the hint, `validate_password` refuses it and its message appears under the form. Adding an eighth character satisfies the rule, and with the confirmation still empty the line disappears. I deliberately do not announce that the password is acceptable, because the service may apply further checks, such as the deny-list of weak passwords. The positive sentence therefore claims only that the two entries are the same.

Disabling the save button until the hint is satisfied would be the obvious alternative. I decide against it, because it would make the dialog a second judge beside the service, and someone pressing the button would get no explanation at all. `submit` keeps handling any input exactly as it does now. I also use `wrapped_label` for the hint instead of `danger_label`: an unfinished entry is not an error, and the danger colour should keep meaning that an attempt was refused.

That leaves the interplay with `message_label_`. After a mismatch the refusal "Konfirmasi password tidak sama." would stay in red while the user types again, and the hint could say "Konfirmasi password sudah sama." directly above it. So the same handler hides the refusal as soon as the new password field has text. Typing only in the current password field leaves the refusal in place, which suits a wrong current password: the sentence explains why the focus is there.

This makes the order inside `fail` matter. The handler runs on `textChanged`, which `clear()` also emits when there was text. With the present order of the two clears the refusal would survive, because `new_edit_` is emptied first. Clearing the confirmation first would hide the refusal that was just shown. I move `setText` and `show` behind both clears, so that the result no longer depends on that order. The user sees the same end state as today: both entries are empty and the refusal is visible.

Using `textChanged` instead of `textEdited` is intentional for the same reason. Programmatic clearing has to remove the hint as well, and `clear_fields` does so without a separate call, since emptying the new password field yields no hint. The label needs no member in the class: the dialog owns it, and the handler captures the pointer with the label as the connection's context. I connect both fields, because editing either one can create or break the match.

Tests can find the label by its object name and check its text for each state: a short password, a valid one without confirmation, a prefix, an equal confirmation and a different one. They should also change the new password after a match, to confirm that the line is refreshed from that field too. Another case should trigger a refusal, check that the refusal is visible with the hint hidden, then enter a new password and check that the refusal goes away. Finally, submitting a short password must still reach the service and show its refusal.

@@ -5,6 +5,10 @@
  * every failure follows one path through fail. In forced mode the close and cancel buttons are
  * gone and reject is ignored until a change has succeeded. All three fields are wiped after a
  * success and whenever the dialog hides.
+ *
+ * While a new password is being entered, a hint below the fields names the rule it still breaks or
+ * compares the confirmation with it, so that a slip can be mended before a refusal clears both
+ * entries. The hint only informs: submit is never held back by it, and the service decides.
  */
 #include "ui/dialogs/change_password_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 
 #include "models/refusals.h"
+#include "models/user_model.h"
 #include "services/auth_service.h"
 #include "ui/dialogs/dialog_form.h"
 #include "ui/utils/dialog_seam.h"
@@ -25,6 +30,29 @@
 namespace {
 
 const QString kTitle = u"Ganti Password"_s;
+const QString kConfirmationIncomplete = u"Konfirmasi password belum lengkap."_s;
+const QString kConfirmationMatches = u"Konfirmasi password sudah sama."_s;
+
+// What to say about the new password and its confirmation as typed so far; empty for nothing. A match
+// is reported as a match only, since the service may still refuse the password for another reason.
+QString typing_hint(const QString& password, const QString& confirmation) {
+    // Without a new password there is nothing to check or to compare with.
+    if (password.isEmpty()) return {};
+    // A broken rule comes first: a matching confirmation does not help such a password.
+    const Outcome rules = UserModel::validate_password(password);
+    if (!rules.ok) return rules.message.value_or(QString());
+    if (confirmation.isEmpty()) return {};
+    if (confirmation == password) return kConfirmationMatches;
+    // Correct so far, either still being typed or left behind by a longer new password.
+    if (password.startsWith(confirmation)) return kConfirmationIncomplete;
+    return refusals::kPasswordConfirmation;
+}
+
+// Shows the hint, or hides the label when there is none so that it takes no room in the layout.
+void show_hint(QLabel* label, const QString& hint) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 
 }  // namespace
 
@@ -60,6 +88,13 @@
     add_form_row(form, u"Konfirmasi Password"_s, confirm_edit_);
     body_layout()->addLayout(form);
 
+    // In the normal text colour: an unfinished entry is no error, and the danger colour of the message
+    // below stands for a refused attempt.
+    QLabel* hint_label = wrapped_label(QString(), this);
+    hint_label->setObjectName(u"changePasswordHint"_s);
+    hint_label->hide();
+    body_layout()->addWidget(hint_label);
+
     message_label_ = danger_label(u"changePasswordMessage"_s, this);
     message_label_->hide();
     body_layout()->addWidget(message_label_);
@@ -74,6 +109,15 @@
     if (forced_) cancel_button_->hide();
 
     connect(save_button_, &QPushButton::clicked, this, &ChangePasswordDialog::submit);
+    // Editing either field can make or break the match, so both refresh the hint.
+    const auto refresh_hint = [this, hint_label] {
+        const QString password = new_edit_->text();
+        show_hint(hint_label, typing_hint(password, confirm_edit_->text()));
+        // A refusal belongs to the previous attempt and could contradict the hint for this one.
+        if (!password.isEmpty()) message_label_->hide();
+    };
+    connect(new_edit_, &QLineEdit::textChanged, hint_label, refresh_hint);
+    connect(confirm_edit_, &QLineEdit::textChanged, hint_label, refresh_hint);
     // Enter in the confirmation field submits; Enter in the other two fields does not.
     connect(confirm_edit_, &QLineEdit::returnPressed, this, &ChangePasswordDialog::submit);
 }
@@ -109,12 +153,13 @@
 }
 
 void ChangePasswordDialog::fail(const QString& message) {
+    // Both new-password fields are cleared after every refusal; the current password is cleared only
+    // when it was the wrong one.
+    new_edit_->clear();
+    confirm_edit_->clear();
+    // Shown after the clearing, because a change in those fields can hide the message.
     message_label_->setText(message);
     message_label_->show();
-    // The fields are cleared after every refusal; a wrong current password is the only case where
-    // that is the field to type again.
-    new_edit_->clear();
-    confirm_edit_->clear();
     // The match is on the exact refusal text, so any other message sends the focus to the new
     // password field and keeps the current one.
     if (message == refusals::kWrongCurrentPassword) {
@@ -126,6 +171,7 @@
 }
 
 void ChangePasswordDialog::clear_fields() {
+    // Emptying the new password also hides the hint, which follows the field's textChanged.
     clear_edits({current_edit_, new_edit_, confirm_edit_});
 }
 
